The round-trip, size-limit and damage tests for compression all work on bodies that repeat themselves, so they shrink well. Nothing checks content that deflate cannot shrink, where the stream comes out longer than the body it carries. Please cover such content. It should survive the round trip, with a limit that fits exactly and with the normal answer limit. The size limit should apply to the inflated bytes even when the stream is longer than the limit. A changed byte in the middle, or a stream cut by about half, should raise the zlib error. The test data must be the same on every run.

The round-trip test builds its bodies with Pattern, whose bytes come from (i * 7 + i / 251) & 0xFF. The values climb by seven, wrap at 256 and shift by one more every 251 positions, so the same long sequences keep coming back. That is easy material for deflate, which replaces repeats with short references. Of the sizes in that loop, 4096 and 300000 therefore probably give streams that are a small fraction of the body.

The opposite case is missing. When content has no repeats and an even spread of byte values, deflate copies it into stored blocks, and the zlib header, block headers and checksum come on top. The stream is then longer than the body. An output buffer sized on the assumption that compression shrinks its input would pass with Pattern and fail here. Already compressed or random content behaves this way, so I want it pinned down next to the repetitive content.

I need a source of bytes that do not shrink and that are the same everywhere. A default-constructed std::mt19937 fits, because the standard fixes its sequence, and taking the low eight bits of each value keeps the result portable. I avoid std::uniform_int_distribution, since its mapping may differ between standard libraries, and std::random_device, since it would make a failure hard to repeat. Changing the formula in Pattern would be shorter, but the repetitive bodies are worth keeping, so a second helper named Noise stands beside it.

For the round trip I choose 4096, 65535, 65536 and 300000 bytes. A stored block can hold at most 65535 bytes, so the two middle sizes sit on either side of that format limit, and 300000 must take several blocks. Each case first checks that the stream is longer than the body. Without that check the test could quietly turn into another compressible case if somebody changed the helper. Each body is then inflated twice, once with its own size as the limit and once with kAnswerLimit, which is 16 MiB and leaves ample room.

The limit needs its own case. The present checks accept a limit of 1 << 20 and refuse one byte less, with the message naming 1048575 bytes. With 300000 bytes of noise the stream itself is longer than 300000, so a limit of 300000 is smaller than what arrived, yet Inflate must succeed because the limit concerns the inflated bytes. With a limit of 299999 it must raise "Response refused, answer too large (over 299999 bytes)", the same wording as in the present check. This separates the two quantities that an implementation could confuse.

Damage is also different for stored content. In a Huffman-coded stream a changed byte may break the decoding at once, with various messages. In a stream of 5000 noise bytes the middle byte is plain content, so flipping it leaves the block structure valid and only the checksum at the end can reveal the change. The expected text is therefore exactly "zlib error: incorrect data check", which the badChecksum case already expects.

The present truncation check removes 10 bytes from the end, which takes the checksum and only a little of the data before it. I add a cut of 2500 bytes from the noise stream, which ends the input in the middle of a stored block. I compare only the "zlib error: " prefix, as the existing truncation check does, because the rest of the text depends on how zlib reports exhausted input.

These cases rest on the contract in the Compression header: damaged or truncated streams throw ERemoteError with zlib's message, and the limit counts inflated bytes. Compress and Inflate need no change, and the existing assertions keep their values. The only new dependency is the standard header for the random engine. The largest new body is 300000 bytes, so the extra work should be small.

@@ -6,17 +6,40 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
 
 namespace typ {
 namespace {
 
 using testing::ErrorOf;
 
+// Bytes that deflate cannot shrink. The standard fixes the sequence of a
+// default-constructed engine, so they are the same on every run and platform.
+TBytes Noise(std::size_t size) {
+    std::mt19937 engine;
+    TBytes bytes(size);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(engine() & 0xFF);
+    return bytes;
+}
+
 TBytes Pattern(std::size_t size) {
     TBytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+TEST(Compression, RoundTripsBytesThatDoNotShrink) {
+    // Deflate stores such bytes as they are, at most 65535 to a block.
+    for (std::size_t size :
+         {std::size_t{4096}, std::size_t{65535}, std::size_t{65536}, std::size_t{300000}}) {
+        const TBytes bytes = Noise(size);
+        const TBytes stream = Compress(bytes);
+        EXPECT_GT(stream.size(), size);
+        EXPECT_EQ(Inflate(stream, size), bytes) << size;
+        EXPECT_EQ(Inflate(stream, kAnswerLimit), bytes) << size;
+    }
 }
 
 TEST(Compression, RoundTripsThroughAZlibStream) {
@@ -38,6 +61,13 @@
     EXPECT_EQ(ErrorOf([&] { Inflate(stream, (1 << 20) - 1); }),
               "Response refused, answer too large (over 1048575 bytes)");
     EXPECT_THROW(Inflate(stream, 0), ERemoteError);
+    // The limit counts the inflated bytes, even when the stream is longer.
+    constexpr std::size_t kSize = 300000;
+    const TBytes noise = Compress(Noise(kSize));
+    ASSERT_GT(noise.size(), kSize);
+    EXPECT_EQ(Inflate(noise, kSize).size(), kSize);
+    EXPECT_EQ(ErrorOf([&] { Inflate(noise, kSize - 1); }),
+              "Response refused, answer too large (over 299999 bytes)");
 }
 
 // A body too long for zlib's 32-bit counts on some platforms cannot exist in
@@ -66,6 +96,15 @@
     const TBytes truncated(stream.begin(), stream.end() - 10);
     EXPECT_EQ(ErrorOf([&] { Inflate(truncated, 10000); }).rfind("zlib error: ", 0), 0u);
     EXPECT_THROW(Inflate(TBytes(), 10000), ERemoteError);
+    // Noise is stored as it is, so only the checksum reveals a changed byte in
+    // the middle.
+    const TBytes noise = Compress(Noise(5000));
+    ASSERT_GT(noise.size(), 5000u);
+    TBytes badContent = noise;
+    badContent[badContent.size() / 2] ^= 0xFF;
+    EXPECT_EQ(ErrorOf([&] { Inflate(badContent, 10000); }), "zlib error: incorrect data check");
+    const TBytes half(noise.begin(), noise.end() - 2500);
+    EXPECT_EQ(ErrorOf([&] { Inflate(half, 10000); }).rfind("zlib error: ", 0), 0u);
 }
 
 } // namespace
